Adding to and deleting from a ZOO archive each rewrite it in their own way, and the results are uneven. Adding ignores the request to start a fresh archive and keeps the old members. Progress totals are off: adding counts old members that are being replaced, and neither operation counts the archive comment it copies. When an old member or the archive comment cannot be copied, the run fails with a bare status. Let both operations rewrite the same way, honour fresh, count what is actually copied, and say what could not be copied.

`append` and `remove` do nearly the same job. Each adds up a total, makes a `Meter` and a `NewArchive`, calls `startArchive`, copies the entries that stay, calls `finishArchive` and hands over to `replaceArchive`. The sequence is written out twice, and the two versions already differ where they should agree.

The clearest gap is `request.fresh`. `Request` documents it as starting a new archive even if one exists, with the old one replaced at the end. `append` only asks whether the file exists and has a size above zero, and then it opens and indexes it. A fresh request on an existing ZOO archive therefore carries all the old live entries along, except those a new file replaces. If the old archive is damaged, the request fails, although nothing in that archive is wanted.

The second problem is the total given to the meter. `append` adds `packedSize + commentSize` for every live entry and only later skips the ones for which `storedAs` is true. Their bytes are never copied, so the meter cannot get through its total. `remove` gets this part right, because it leaves dropped entries out of its sum.

Both operations also miss the archive comment. `startArchive` copies it with `copyBytes`, which counts its bytes on the meter, but neither total includes `zoo.commentSize`. The remark in `remove` that the kept entries' data and comments are all that gets copied is therefore not quite true.

Take an archive with one live entry, `big.bin`, of 900000 packed bytes, no comments, and an append of a new `big.bin` of 100000 bytes. Today the total is 1000000, while only the 100000 bytes of the new file are worked through, so progress stands at about 10 percent until `replaceArchive` reports the run complete. With the entry left out, the total is 100000 and the percentage follows the real work. I assume here that packing meters the source bytes, which is probably so, since the present total counts `info.size` for each source.

The comment errs the other way. If a delete keeps one entry of 200 packed bytes without a comment of its own, and the archive comment is 300 bytes, the total today is 200 while 500 bytes pass the meter. Under the new sum the total is 500.

The third problem is silence. `copyEntry` answers `kReadWriteError` or `kBrokenArchive` without a word, and it does not even take a `Report`. Someone deleting one member from a large archive learns that the archive is broken, but not which of the kept entries is the bad one. I want a note with the entry's name there, and one naming the archive comment when that is what fails.

I could patch each place separately: one more condition in the `append` sum, the comment size in both sums, and a report parameter in both copy loops. That would fix today's differences and leave two sequences to drift apart again. I prefer one function, `rewriteArchive`, that does everything from the total to `replaceArchive`. The operations then only decide what happens to each old entry.

That decision needs three outcomes, not a boolean. A deleted entry is announced through `meter.file`, which also lets the caller stop, while a replaced entry is skipped without an announcement, because the new member is announced under its stored name. So I give each live entry a `Fate` of `Keep`, `Replace` or `Delete`. The plan stays in chain order, so announcements and copies come in the same sequence as now. Because the sum and the copying loop both read the same plan, they cannot disagree about which entries count.

For a fresh append the simplest way is not to open the old archive at all. `zoo` then keeps its default value, the plan is empty, and `source` is null, which is exactly the state of an append to an archive that does not exist yet. `startArchive` already handles a null source, and `copyEntry` is reached only for planned entries, so the pointer is never dereferenced. The old file stays in place until `replaceArchive` puts the new one over it, so a failed or stopped run still leaves it alone.

A stop must not produce a message. `copyBytes` works on the meter, so it can probably answer `kStopped` when the caller cancels. The small helper `copyFailure` therefore adds a note for any other status and returns the status unchanged, so callers get the same numbers as before. The 4 GiB refusal gets its own wording, the same as the one `writeMember` probably uses for new files, because "cannot be copied" would hide the reason. It should be rare, since kept entries are written before any new member.

While the sum moves, I widen `packedSize` to 64 bits before adding `commentSize`. Both fields are narrower today, so the addition happens in 32 bits and could wrap for an entry close to 4 GiB. The wrap would only distort the percentage, but the cast costs nothing.

The selection rules of `remove` stay as they are. A pattern that matches nothing still gives its note and `kFileNotFound` before a new archive is created, and so does the case where no entry is to go, now asked of the plan with `std::none_of`. `remove` passes an empty list of sources, so the loop over new members does nothing there.

A test should pin down a fresh append over an archive with other members: afterwards only the new files are listed, and this also holds when the old file is not a readable ZOO archive. Another should append without `fresh` and find the old members still there, with a same-named one replaced. For the messages, an archive cut off inside a kept entry's data should make a delete of another member fail with a note naming the kept entry, provided the indexing accepts such a file, which still has to be checked. A caller that stops during copying should get `kStopped` and no such note.

@@ -107,12 +107,21 @@
     return live;
 }
 
+// Notes which part of the old archive could not be copied, unless the caller asked to stop, and
+// answers the status unchanged.
+int copyFailure(int status, const std::string& what, Report& report) {
+    if (status != kStopped) report.note(what + ": cannot be copied to the new archive");
+    return status;
+}
+
 // Copies an existing entry, its comment and its data to the end of out, linked to what follows.
-int copyEntry(RandomAccess& source, const ZooEntry& e, Output& out, Meter& meter) {
+// A failure is noted with the entry's name.
+int copyEntry(RandomAccess& source, const ZooEntry& e, Output& out, Meter& meter,
+              Report& report) {
     // The entry's header bytes are read as a block so that only its links need to change.
     std::vector<uint8_t> bytes(e.entrySize);
     if (source.readAt(e.start, bytes.data(), bytes.size()) != bytes.size())
-        return source.failed() ? kReadWriteError : kBrokenArchive;
+        return copyFailure(source.failed() ? kReadWriteError : kBrokenArchive, e.name(), report);
     uint64_t at = out.position();
     // New positions follow from where the header lands: with at 100, a 56-byte header and a
     // 10-byte comment, the comment is at 156, the data at 166 and the next entry at 166 plus the
@@ -121,15 +130,22 @@
     uint64_t data = at + bytes.size() + e.commentSize;
     uint64_t next = data + e.packedSize;
     // ZOO links are 32-bit, so an archive growing past 4 GiB is refused.
-    if (next > 0xFFFFFFFFu) return kReadWriteError;
+    if (next > 0xFFFFFFFFu) {
+        report.note("too large for a ZOO archive: " + e.name());
+        return kReadWriteError;
+    }
     // The next, data and comment links are rewritten in the copied header before it is written.
     relinkZooEntry(bytes, uint32_t(next), uint32_t(data), uint32_t(comment));
-    if (!out.write(bytes.data(), bytes.size())) return kReadWriteError;
+    if (!out.write(bytes.data(), bytes.size()))
+        return copyFailure(kReadWriteError, e.name(), report);
     // Comment and data are copied in the order the links above expect: comment right after the
     // header, then data.
     if (e.commentSize)
-        if (int s = copyBytes(source, e.comment, e.commentSize, out, meter)) return s;
-    return copyBytes(source, e.offset, e.packedSize, out, meter);
+        if (int s = copyBytes(source, e.comment, e.commentSize, out, meter))
+            return copyFailure(s, e.name(), report);
+    if (int s = copyBytes(source, e.offset, e.packedSize, out, meter))
+        return copyFailure(s, e.name(), report);
+    return kOk;
 }
 
 int writeMember(const SourceFile& src, Output& out, Meter& meter, Report& report) {
@@ -185,14 +201,18 @@
 }
 
 // Starts a new archive with the old one's comment, if it has one.
-int startArchive(RandomAccess* source, const ZooArchive& zoo, Output& out, Meter& meter) {
+int startArchive(RandomAccess* source, const ZooArchive& zoo, Output& out, Meter& meter,
+                 Report& report) {
     // The old comment is carried over only when there is an old archive and its comment is not
     // empty.
     bool comment = source && zoo.commentSize > 0;
     std::vector<uint8_t> header =
         zooArchiveHeader(comment ? kZooHeaderSize : 0, comment ? zoo.commentSize : 0);
     if (!out.write(header.data(), header.size())) return kReadWriteError;
-    return comment ? copyBytes(*source, zoo.commentPos, zoo.commentSize, out, meter) : kOk;
+    if (!comment) return kOk;
+    if (int s = copyBytes(*source, zoo.commentPos, zoo.commentSize, out, meter))
+        return copyFailure(s, "archive comment", report);
+    return kOk;
 }
 
 int finishArchive(Output& out) {
@@ -200,6 +220,56 @@
     // The chain ends with an extra entry built from default values and marked as the end.
     std::vector<uint8_t> bytes = zooEntryBytes(end, true);
     return out.write(bytes.data(), bytes.size()) ? kOk : kReadWriteError;
+}
+
+// What becomes of an old entry in the new archive. Replaced and deleted entries are both left
+// out, but only deleted ones are announced: a replaced one is announced as the new member.
+enum class Fate { Keep, Replace, Delete };
+
+struct PlannedEntry {
+    const ZooEntry* entry;
+    Fate fate;
+};
+
+// The live entries in chain order, all of them kept until the operation decides otherwise.
+std::vector<PlannedEntry> planOf(const ZooArchive& zoo) {
+    std::vector<PlannedEntry> plan;
+    for (const ZooEntry* e : liveEntries(zoo))
+        plan.push_back({e, Fate::Keep});
+    return plan;
+}
+
+// Writes the new archive of an append or a deletion and puts it in place: the old comment, the
+// kept entries re-linked, then the new members. Without an open old archive the plan is empty.
+int rewriteArchive(const std::string& archive, ExistingArchive& existing, const ZooArchive& zoo,
+                   const std::vector<PlannedEntry>& plan, const std::vector<SourceFile>& sources,
+                   Progress& progress, Report& report) {
+    // The meter total counts just what is copied or packed below.
+    uint64_t total = zoo.commentSize;
+    for (const PlannedEntry& p : plan)
+        if (p.fate == Fate::Keep) total += uint64_t(p.entry->packedSize) + p.entry->commentSize;
+    for (const SourceFile& f : sources)
+        total += f.info.size;
+
+    Meter meter(progress, total);
+    NewArchive out;
+    if (int s = out.create(archive, report)) return s;
+    RandomAccess* source = existing.isOpen() ? &existing.access() : nullptr;
+    if (int s = startArchive(source, zoo, out.out(), meter, report)) return s;
+    for (const PlannedEntry& p : plan) {
+        if (p.fate == Fate::Keep) {
+            if (int s = copyEntry(*source, *p.entry, out.out(), meter, report)) return s;
+        } else if (p.fate == Fate::Delete && !meter.file(p.entry->name())) {
+            return kStopped;
+        }
+    }
+    // New members go after the kept old entries, each announced to the meter first.
+    for (const SourceFile& f : sources) {
+        if (!meter.file(f.stored)) return kStopped;
+        if (int s = writeMember(f, out.out(), meter, report)) return s;
+    }
+    if (int s = finishArchive(out.out())) return s;
+    return replaceArchive(existing, out, meter);
 }
 
 } // namespace
@@ -241,50 +311,31 @@
     ExistingArchive existing;
     ZooArchive zoo;
     FileInfo info = fileInfo(request.archive);
-    if (info.exists && info.size > 0)
+    // For a fresh archive the old one is not even read; it is only replaced at the end.
+    if (!request.fresh && info.exists && info.size > 0)
         if (int s = openIndexed(request.archive, existing, zoo, readZooArchive, report)) return s;
     std::vector<SourceFile> sources;
     if (int s = collectSources(request, sources, report)) return s;
-    std::vector<const ZooEntry*> live = liveEntries(zoo);
-
-    uint64_t total = 0;
-    for (const SourceFile& f : sources)
-        total += f.info.size;
-    for (const ZooEntry* e : live)
-        total += e->packedSize + e->commentSize;
-    Meter meter(progress, total);
-    NewArchive out;
-    if (int s = out.create(request.archive, report)) return s;
-    // No source when there was no old archive; live is then taken from the default archive value.
-    RandomAccess* source = existing.isOpen() ? &existing.access() : nullptr;
-    if (int s = startArchive(source, zoo, out.out(), meter)) return s;
-    for (const ZooEntry* e : live) {
-        // Old entries a new source will be stored as are not copied.
-        if (storedAs(sources, e->name())) continue; // replaced
-        if (int s = copyEntry(*source, *e, out.out(), meter)) return s;
-    }
-    // New members go after the kept old entries, each announced to the meter first.
-    for (const SourceFile& f : sources) {
-        if (!meter.file(f.stored)) return kStopped;
-        if (int s = writeMember(f, out.out(), meter, report)) return s;
-    }
-    if (int s = finishArchive(out.out())) return s;
-    return replaceArchive(existing, out, meter);
+    std::vector<PlannedEntry> plan = planOf(zoo);
+    // Old entries a new source will be stored as are not copied.
+    for (PlannedEntry& p : plan)
+        if (storedAs(sources, p.entry->name())) p.fate = Fate::Replace;
+    return rewriteArchive(request.archive, existing, zoo, plan, sources, progress, report);
 }
 
 int remove(const Request& request, Progress& progress, Report& report) {
     ExistingArchive existing;
     ZooArchive zoo;
     if (int s = openIndexed(request.archive, existing, zoo, readZooArchive, report)) return s;
-    std::vector<const ZooEntry*> live = liveEntries(zoo);
-    std::vector<bool> drop(live.size(), false);
+    std::vector<PlannedEntry> plan = planOf(zoo);
     // used records, per pattern, whether any live entry matched it, so that a pattern matching
     // nothing is reported.
     std::vector<bool> used(request.members.patterns().size(), false);
-    for (size_t i = 0; i < live.size(); ++i) {
-        int which = matchEntry(request.members, *live[i]);
-        drop[i] = which >= 0;
-        if (which >= 0 && !used.empty()) used[size_t(which)] = true;
+    for (PlannedEntry& p : plan) {
+        int which = matchEntry(request.members, *p.entry);
+        if (which < 0) continue;
+        p.fate = Fate::Delete;
+        if (!used.empty()) used[size_t(which)] = true;
     }
     // Deletion stops before anything is written when any pattern matched no member.
     for (size_t p = 0; p < used.size(); ++p)
@@ -293,30 +344,10 @@
             return kFileNotFound;
         }
     // With no member to drop there is nothing to write, and the archive is left as it is.
-    if (std::find(drop.begin(), drop.end(), true) == drop.end()) return kFileNotFound;
-    uint64_t total = 0;
-    // The meter total counts the data and comments of the kept entries, which are all that gets
-    // copied.
-    for (size_t i = 0; i < live.size(); ++i)
-        if (!drop[i]) total += live[i]->packedSize + live[i]->commentSize;
-
-    Meter meter(progress, total);
-    NewArchive out;
-    if (int s = out.create(request.archive, report)) return s;
-    RandomAccess& source = existing.access();
-    // The new archive keeps the old comment, and kept entries are copied and re-linked after it.
-    if (int s = startArchive(&source, zoo, out.out(), meter)) return s;
-    for (size_t i = 0; i < live.size(); ++i) {
-        // Dropped entries are only announced to the meter, which can stop the deletion; their
-        // bytes are not copied.
-        if (drop[i]) {
-            if (!meter.file(live[i]->name())) return kStopped;
-            continue;
-        }
-        if (int s = copyEntry(source, *live[i], out.out(), meter)) return s;
-    }
-    if (int s = finishArchive(out.out())) return s;
-    return replaceArchive(existing, out, meter);
+    if (std::none_of(plan.begin(), plan.end(),
+                     [](const PlannedEntry& p) { return p.fate == Fate::Delete; }))
+        return kFileNotFound;
+    return rewriteArchive(request.archive, existing, zoo, plan, {}, progress, report);
 }
 
 } // namespace packers::zoo
